The test for deleting history up to a chosen day covers only outcomes where the magazine keeps both issues or loses both. A deletion that ignored the chosen day would still pass. Also cover a day that falls between the two issues, so that keeping the newer one is checked.

At present deletingUpToADay always sets the picker to QDate(2004, 5, 5), and its rows expect either 2 or 0 issues left. The two rows that expect 2 end in a cancel, and the one confirmed deletion expects 0. So when the user does confirm, the test cannot tell a deletion limited by the chosen day from one that simply empties the magazine's history. The comment in the dialog handler explains why the chosen day must count in full, but no row guards the other side of that boundary.

I make the chosen day part of the data and add a row for 2004/05/04, the day before the May issue. A separate test function would also work, but it would repeat the dialog handler, the queued answer and the checks on the question, all of which apply unchanged to the new case. The explanation of the 09:00 stamp refers to one particular day, so it belongs next to the row that uses that day and not in a handler that now serves two days.

Two expectations are tied to the old cases and have to follow. The question text contains 2004/05/05 literally, so I build it from the row's day. For the new row it becomes 2004/05/04以前の履歴データを削除します。よろしいですか？. The MagHist check turns issuesLeft into 0 or 3, so with one issue left it would wrongly expect 3 recipient rows. An explicit recipientsLeft column is clearer than a longer conditional expression.

With 2004/05/05 confirmed, the expectation stays at 0 issues and 0 recipient rows. With 2004/05/04 confirmed, it is 1 issue and 1 recipient row. A deletion that ignored the day would pass the first case but leave 0 issues in the second and fail. The recipient count also shows which issue survived: May has one recipient row, and April accounts for the other two of the three. The handler behind D4 probably compares the stored date with the end of the chosen day, as the existing comment implies, so the new row should pass with the program as it stands.

@@ -269,18 +269,27 @@
     {
         QTest::addColumn<bool>("dateOk");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("issuesLeft");
+        QTest::addColumn<int>("recipientsLeft");
         // The answer is never asked for in this row, since cancelling the date dialog ends the
         // action before the question.
-        QTest::newRow("date dialog cancelled") << false << int(Answer::Ok) << 2;
-        QTest::newRow("question cancelled") << true << int(Answer::Cancel) << 2;
-        QTest::newRow("deleted") << true << int(Answer::Ok) << 0;
+        QTest::newRow("date dialog cancelled") << false << int(Answer::Ok) << QDate(2004, 5, 5) << 2 << 3;
+        QTest::newRow("question cancelled") << true << int(Answer::Cancel) << QDate(2004, 5, 5) << 2 << 3;
+        // The same day as the May issue, which is stamped 09:00. The chosen day counts in full:
+        // comparing with its midnight would keep that issue, and this row would find one left
+        // instead of none.
+        QTest::newRow("deleted") << true << int(Answer::Ok) << QDate(2004, 5, 5) << 0 << 0;
+        // The day before it: April's issue goes, May's stays with its one recipient row.
+        QTest::newRow("later issue kept") << true << int(Answer::Ok) << QDate(2004, 5, 4) << 1 << 1;
     }
     void deletingUpToADay()
     {
         QFETCH(bool, dateOk);
         QFETCH(int, answer);
+        QFETCH(QDate, day);
         QFETCH(int, issuesLeft);
+        QFETCH(int, recipientsLeft);
         startWith(0);
         // Queued before the action starts, because the question comes up while trigger is still
         // running.
@@ -290,10 +299,7 @@
         OnDialog<TDateDlg>(seen, [&](TDateDlg& d) {
             label = d.findChild<QLabel*>(u"Label1"_qs)->text();
             QCOMPARE(d.date(), QDate::currentDate());
-            // The same day as the May issue, which is stamped 09:00. The chosen day counts in
-            // full: comparing with its midnight would keep that issue, and the last data row would
-            // find one left instead of none.
-            d.picker()->setDate(QDate(2004, 5, 5));
+            d.picker()->setDate(day);
             dateOk ? d.accept() : d.reject();
         });
         trigger("D4");
@@ -303,13 +309,14 @@
             QCOMPARE(ui->messages.size(), 1);
             QCOMPARE(ui->messages[0].kind, MessageKind::Confirmation);
             QCOMPARE(ui->messages[0].buttons, Buttons::OkCancel);
-            QCOMPARE(ui->messages[0].text, u"2004/05/05以前の履歴データを削除します。よろしいですか？"_qs);
+            QCOMPARE(ui->messages[0].text,
+                     u"%1以前の履歴データを削除します。よろしいですか？"_qs.arg(day.toString(u"yyyy/MM/dd"_qs)));
         } else {
             QVERIFY(ui->messages.isEmpty());
         }
         QCOMPARE(Count(u"select count(*) from MagInfo where MagIdx = 1"_qs), qint64(issuesLeft));
-        // Recipient rows go together with their issues: all three remain or none.
-        QCOMPARE(Count(u"select count(*) from MagHist where MagIdx = 1"_qs), qint64(issuesLeft == 0 ? 0 : 3));
+        // Recipient rows go together with their issues.
+        QCOMPARE(Count(u"select count(*) from MagHist where MagIdx = 1"_qs), qint64(recipientsLeft));
         // Magazine 2's issue dates from March 2004, before the chosen day, so it survives only
         // because the deletion is limited to the selected magazine.
         QCOMPARE(Count(u"select count(*) from MagInfo where MagIdx = 2"_qs), qint64(1));
